The warning that allocationDescription puts before an outdated split always says the split does not fit the current amount, even when the amount still matches and the currency differs or the split itself is invalid. The warning should state the real reason, so users know what to review.

allocationDescription chooses its prefix from hasCurrentSplit alone. That function returns one bool for three different failures: originalAmount differs from the movement's amount, the currencies differ, or MovementSplit::validate throws. Every false result therefore gets the text "Neplatí pro aktuální částku; vyžaduje kontrolu. ", which is true only of the first failure. The description reaches the movement detail pane and the monthly CSV report, so a wrong reason sends the user to check an amount that is fine.

Take a movement of −300 CZK with a split made for −300 EUR. Today the description blames the amount, although both amounts are −300. With the change it begins with "Neplatí pro aktuální měnu; vyžaduje kontrolu. ". Now take a −300 CZK movement whose split has the same amount and currency but parts of 200 and 50. validate requires the parts to sum to the absolute original amount, so it throws, and today's text blames the amount again. The new text begins with "Rozdělení není platné; vyžaduje kontrolu. ". Such a split can exist because MovementSplit::fromJson does not check the limits.

I keep hasCurrentSplit as the gate and work out the reason only after it returns false. Turning its result into an enum would change a signature that other files use, and they only need yes or no. A small file-local helper next to unavailableCategoryName is enough. It compares the amount first, then the currency, and treats whatever remains as a validation failure. This order means that a split with both a different amount and a different currency keeps the existing amount warning. A NaN amount also keeps it, because NaN equals nothing.

A current split still gets an empty prefix, and the list of parts after the prefix is built as before. The two new texts are the only difference a caller sees. Tests should pin down one description for each of the three failures, the case where amount and currency both differ, and a current split without any warning.

@@ -19,6 +19,20 @@
 {
     static const QString name = QStringLiteral("Nedostupná kategorie");
     return name;
+}
+
+// The warning before the parts of a split that needs review; empty for a current split.
+// The amount is compared first, then the currency; what remains is a failed validation.
+QString reviewPrefix(const VurTransaction &movement)
+{
+    if (hasCurrentSplit(movement))
+        return QString();
+    const auto &split = movement.split;
+    if (split->originalAmount != movement.amount)
+        return QStringLiteral("Neplatí pro aktuální částku; vyžaduje kontrolu. ");
+    if (split->currency != movement.currency)
+        return QStringLiteral("Neplatí pro aktuální měnu; vyžaduje kontrolu. ");
+    return QStringLiteral("Rozdělení není platné; vyžaduje kontrolu. ");
 }
 
 } // namespace
@@ -95,9 +109,8 @@
     const auto &split = movement.split;
     if (!split)
         return QString();
-    // A stale split still lists its parts, after the warning prefix.
-    const QString prefix =
-        hasCurrentSplit(movement) ? QString() : QStringLiteral("Neplatí pro aktuální částku; vyžaduje kontrolu. ");
+    // A split that needs review still lists its parts, after the warning that says why.
+    const QString prefix = reviewPrefix(movement);
     QStringList pieces;
     for (const MovementSplit::Part &part : split->parts) {
         pieces.append(names.value(part.categoryID, unavailableCategoryName()) + QStringLiteral(": ")
